The Vulkan engine clips a source rectangle that reaches outside the picture and rounds the matching destination ends to whole pixels. This changes the scale of what is left, so some destination pixels take the wrong source pixel. The engine should also offer, as a second idiom that is not counted as natural, a blit of the whole unclipped rectangle in which everything outside the picture is white. Its description should say how large the source is and where the picture lies in it. A source too large for the device should be refused with the existing message. The first idiom must keep its results and texts.

A Vulkan blit has to stay inside its images, so blitRegion passes each axis through engines::ClipAxis and blits only the part of the rectangle that lies in the picture. ClipAxis also computes where that part lands on the destination, and it rounds those ends with std::llround because blit offsets are integers. After the rounding, the clipped source run and its destination run no longer have exactly the ratio that the caller asked for.

Take a picture 4 pixels wide and a copy with x = -2, width = 5 and destWidth = 16. The requested scale is 5/16, or 0.3125 source pixels per destination pixel. ClipAxis keeps source 0 to 3, and source position 0 falls at 6.4 on the destination, which rounds to 6. The blit therefore maps 3 source pixels onto destination 6 to 16, a scale of 0.3.

The difference shows at destination pixel 9. Under the clipped blit its centre lies 3.5 pixels into the run, which gives 3.5 * 0.3 = 1.05, so VK_FILTER_NEAREST picks picture column 1. Under the requested mapping the centre is at 9.5 * 0.3125 - 2 = 0.96875, which is still column 0. One column of the result is wrong although every offset is legal.

No better rounding can cure this, since 6.4 has no integer equivalent. The way out is to avoid clipping, and that is allowed only if the source image itself contains the whole rectangle. So I make the source image as large as the union of picture and rectangle, fill it with white, put the picture at its proper place, and blit the rectangle onto the whole destination.

In the example the union runs from -2 to 4, so the image is 6 wide, the picture starts at column 2, and the source offsets are 0 and 5 onto 0 and 16. Destination pixel 9 samples 9.5 * 0.3125 = 2.96875, which is image column 2 and thus picture column 0. Destination pixel 5 samples 1.71875, which is a white padding column, and pixel 6 samples 2.03125, the first column of the picture.

A mirror needs no separate path. With x = 3 and width = -5 the rectangle runs from 3 down to -2, the union is again -2 to 4, and the source offsets become 5 and 0. padAxis takes the minimum and maximum over both ends and keeps the ends themselves in the caller's order. The reversed offsets still do the flipping, exactly as they do in the clipped blit.

This must not replace the present behaviour. Clipping is what a program normally writes, and the engine interface separates the natural idioms from alternatives that the checker tries only when it looks for a recipe. So the padded blit becomes index 1 of kIdioms, idiomCount in kEngine becomes 2, and naturalCount stays 1. Today blitRegion never looks at c.idiom, so the choice has to be made there.

The source image size, the picture's position and the region now depend on one another, and copy, record and describe all need some of them. I put them into one BlitPlan that planBlit computes, in place of the function that returned only a region. ClipAxis still runs first for both idioms. If it finds no overlap, or a zero extent, the plan keeps the picture's own size and blits nothing. This way a rectangle far from the picture does not ask for a huge image that would only deliver white.

For the padding I considered writing white bytes into the upload buffer. That would make the buffer as large as the padded image and would force fillUpload to handle a row stride. Clearing the source image is simpler: vkCmdClearColorImage already does this for the destination, and the upload then only needs an imageOffset. The upload buffer stays at the size of the picture.

The clear and the upload both write the source image, so they need a barrier between them. It goes from VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL to the same layout with write access on both sides, the same pattern that separates the destination's clear from its blit. I record the clear and this barrier only when the plan is really padded. The first idiom therefore records the same commands as before, and so does the second when the rectangle lies inside the picture.

The size check in copy has to judge the source image that will actually be created. Today it takes the maximum of the picture's and the destination's sides. A rectangle of 20100 pixels over a 100-pixel picture gives a padded side of 20100, which a device with a limit of 16384 cannot create. With plan.width and plan.height in the maximum, such a copy is refused with the existing message about maxImageDimension2D. For the clipped idiom these two values are the picture's own, so its verdict stays the same.

The padded size is held as long long, because the sum of a 32-bit origin and a 32-bit extent may not fit in an int. The comparison with maxSide happens in that wide type, before the size is narrowed for the image call and before any offset reaches the device. A clipped run could never exceed the picture, so this concern is new with the padding.

The text from describe would mislead if it showed only the new offsets, because 0 to 5 makes no sense without knowing that src is not the bare picture. I put a short prefix in front that gives the image's size and the picture's position in it. The prefix is empty when nothing is padded, so the first idiom's text is character for character the present one. The comment there that refers to record has to change too, as the plan is now made in copy.

A test should pin the example above: with the second idiom, destination pixel 5 is white, pixel 6 is picture column 0, and pixel 9 is column 0 too, while the first idiom probably still gives column 1 at pixel 9. The mirrored rectangle should produce the same row reversed. It is also worth checking that both idioms agree when the rectangle lies inside the picture, that a complete miss gives white from either, and that an oversized padded source returns 0 with the message. Whether any existing test counts this engine's idioms still has to be checked.

@@ -3,6 +3,8 @@
 // rectangle is clipped to the picture first, and the destination with it along the blit's own
 // mapping, as a program has to. The source format is the first of B8G8R8, R8G8B8, B8G8R8A8
 // that the device can blit from; the destination is B8G8R8A8, cleared white.
+// A second idiom clips nothing: its source image is enlarged with white until it holds the whole
+// rectangle, so that the blit keeps the exact scale.
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 // State, which every copy borrows and close destroys. Each copy builds its own images, buffers,
 // command buffer and fence in a Copy object, whose destructor frees them on every way out. Errors
 // are latched in that object by check, so a run of calls can be tested once at its end.
-const char* const kIdioms[] = {"vkCmdBlitImage with reversed source offsets"};
+const char* const kIdioms[] = {"vkCmdBlitImage with reversed source offsets",
+                               "vkCmdBlitImage unclipped, from a picture padded with white"};
+// The index of the second one, an alternative that kEngine does not count as natural.
+constexpr std::uint32_t kPaddedIdiom = 1;
 
 // A Vulkan structure of its type, every other member zero.
 template <class T>
@@ -354,13 +359,58 @@
   return region;
 }
 
-// The blit region, the source clipped to the picture; false when nothing of it is inside.
-bool blitRegion(const StretchbltPicture& picture, const StretchbltCopy& c, VkImageBlit& region) {
-  const auto x = engines::ClipAxis(c.x, c.width, c.destWidth, picture.width);
-  const auto y = engines::ClipAxis(c.y, c.height, c.destHeight, picture.height);
+// One axis of a padded source image: its size, where the picture starts in it, and the unclipped
+// run. The size is wide because origin plus extent may not fit in an int.
+struct PaddedAxis {
+  long long size;
+  int picture;
+  engines::AxisClip run;
+};
+
+// The union of the picture's 0 .. `size` and the run from `origin` over `extent`, moved to start
+// at 0. Picture 0 .. 4 and run -2 .. 3 give size 6, the picture at 2 and the run 0 .. 5.
+PaddedAxis padAxis(int origin, int extent, int dest, int size) {
+  const long long a = origin;
+  const long long b = a + extent;
+  const long long low = std::min({a, b, 0LL});
+  const long long high = std::max({a, b, static_cast<long long>(size)});
+  return {high - low,
+          static_cast<int>(-low),
+          {static_cast<int>(a - low), static_cast<int>(b - low), 0, dest}};
+}
+
+// How a copy blits: the source image's size, the picture's place in it, and the region, which
+// counts only if `blits` is set.
+struct BlitPlan {
+  long long width;
+  long long height;
+  VkOffset3D picture{};
+  bool padded = false;
+  bool blits = false;
+  VkImageBlit region{};
+};
+
+// The source rectangle is clipped to the picture, or for the padded idiom the source image is
+// enlarged to hold it. Nothing is blitted, or padded, when the rectangle misses the picture.
+BlitPlan planBlit(const StretchbltPicture& picture, const StretchbltCopy& c) {
+  BlitPlan plan{picture.width, picture.height};
+  auto x = engines::ClipAxis(c.x, c.width, c.destWidth, picture.width);
+  auto y = engines::ClipAxis(c.y, c.height, c.destHeight, picture.height);
+  if (!x || !y) return plan;
+  if (c.idiom == kPaddedIdiom) {
+    const PaddedAxis across = padAxis(c.x, c.width, c.destWidth, picture.width);
+    const PaddedAxis along = padAxis(c.y, c.height, c.destHeight, picture.height);
+    plan.width = across.size;
+    plan.height = along.size;
+    plan.picture = {across.picture, along.picture, 0};
+    plan.padded = plan.width > picture.width || plan.height > picture.height;
+    x = across.run;
+    y = along.run;
+  }
   // A run can also clip to no destination pixels at all, which leaves nothing to blit.
-  if (!x || !y || x->dst0 == x->dst1 || y->dst0 == y->dst1) return false;
-  region = {};
+  if (x->dst0 == x->dst1 || y->dst0 == y->dst1) return plan;
+  plan.blits = true;
+  VkImageBlit& region = plan.region;
   region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.dstSubresource = region.srcSubresource;
   // For a mirror src0 lies above src1, and that order is kept: reversed offsets are what makes the
@@ -369,36 +419,44 @@
   region.srcOffsets[1] = {x->src1, y->src1, 1};
   region.dstOffsets[0] = {x->dst0, y->dst0, 0};
   region.dstOffsets[1] = {x->dst1, y->dst1, 1};
-  return true;
+  return plan;
 }
 
 // Records upload, clear, blit and readback in that order, each step parted from the next use of
-// the same image by a barrier. The layouts named in the commands have to match those the barriers
-// set.
-void record(Copy& k, const StretchbltPicture& picture, const StretchbltCopy& c) {
+// the same image by a barrier. A padded source is cleared before its upload. The layouts named in
+// the commands have to match those the barriers set.
+void record(Copy& k, const StretchbltPicture& picture, const StretchbltCopy& c,
+            const BlitPlan& plan) {
   const VkCommandBuffer b = k.commands;
+  const VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
+  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   // Starting from UNDEFINED discards the old contents, which is fine for a new image about to be
   // written whole.
   barrier(b, k.source, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
           VK_ACCESS_TRANSFER_WRITE_BIT);
-  const VkBufferImageCopy up = whole(picture.width, picture.height);
+  if (plan.padded) {
+    // The upload writes the picture alone, so the padding around it has to be white already.
+    vkCmdClearColorImage(b, k.source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1, &range);
+    barrier(b, k.source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+            VK_ACCESS_TRANSFER_WRITE_BIT);
+  }
+  VkBufferImageCopy up = whole(picture.width, picture.height);
+  up.imageOffset = plan.picture;
   vkCmdCopyBufferToImage(b, k.upload, k.source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &up);
   barrier(b, k.source, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
   barrier(b, k.dest, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
           VK_ACCESS_TRANSFER_WRITE_BIT);
-  const VkClearColorValue white{{1.0f, 1.0f, 1.0f, 1.0f}};
-  const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdClearColorImage(b, k.dest, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &white, 1, &range);
   // The layout stays; the barrier is there because clear and blit both write this image, and
   // without it their order would not be guaranteed.
   barrier(b, k.dest, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-  VkImageBlit region;
   // Without a region the cleared white is the result, and the copy still succeeds.
-  if (blitRegion(picture, c, region)) {
+  if (plan.blits) {
     vkCmdBlitImage(b, k.source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, k.dest,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &plan.region, VK_FILTER_NEAREST);
   }
   barrier(b, k.dest, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
@@ -419,9 +477,11 @@
   // Refused before any Vulkan object is made, since blit offsets are integers.
   if (engines::RefusesBias(*c, message)) return 0;
   const State& s = *static_cast<State*>(state);
-  // One test for all four sides: a 300 x 200 picture onto 5000 x 100 is judged by 5000.
-  const auto side = static_cast<std::uint32_t>(
-      std::max({picture->width, picture->height, c->destWidth, c->destHeight}));
+  const BlitPlan plan = planBlit(*picture, *c);
+  // One test for all four sides: a 300 x 200 picture onto 5000 x 100 is judged by 5000. The
+  // source counts with its padding, which can be far larger than the picture.
+  const long long side =
+      std::max<long long>({plan.width, plan.height, c->destWidth, c->destHeight});
   if (side > s.maxSide) {
     std::snprintf(message, STRETCHBLT_TEXT_BYTES, "larger than maxImageDimension2D %u", s.maxSide);
     return 0;
@@ -433,7 +493,7 @@
   const VkDeviceSize destBytes = static_cast<VkDeviceSize>(c->destWidth) * c->destHeight * 4;
   // The four calls run without tests between them, because check remembers the first failure and
   // the condition below looks at it once.
-  k.source = k.image(s.source->format, picture->width, picture->height);
+  k.source = k.image(s.source->format, static_cast<int>(plan.width), static_cast<int>(plan.height));
   k.dest = k.image(VK_FORMAT_B8G8R8A8_UNORM, c->destWidth, c->destHeight);
   k.upload = k.buffer(static_cast<VkDeviceSize>(picture->width) * picture->height * s.source->bytes,
                       VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &up);
@@ -445,7 +505,7 @@
     auto begin = made<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     k.check(vkBeginCommandBuffer(k.commands, &begin), "vkBeginCommandBuffer");
-    record(k, *picture, *c);
+    record(k, *picture, *c, plan);
     k.check(vkEndCommandBuffer(k.commands), "vkEndCommandBuffer");
     auto fenceInfo = made<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
     k.check(vkCreateFence(s.device, &fenceInfo, nullptr, &k.fence), "vkCreateFence");
@@ -472,18 +532,26 @@
 }
 
 void describe(void*, const StretchbltPicture* picture, const StretchbltCopy* c, char* call) {
-  VkImageBlit r{};
-  // The same function as in record, so the text shows the clipped offsets actually used.
-  if (!blitRegion(*picture, *c, r)) {
+  // The same function as in copy, so the text shows the offsets actually used.
+  const BlitPlan plan = planBlit(*picture, *c);
+  if (!plan.blits) {
     std::snprintf(call, STRETCHBLT_TEXT_BYTES, "nothing to blit: the rectangle misses the picture");
     return;
   }
+  const VkImageBlit& r = plan.region;
+  // Offsets into a padded image mean nothing without its size and the picture's place in it.
+  char padding[128] = "";
+  if (plan.padded) {
+    std::snprintf(padding, sizeof padding,
+                  "src is a white %lld x %lld image with the picture at (%d, %d); ", plan.width,
+                  plan.height, plan.picture.x, plan.picture.y);
+  }
   std::snprintf(call, STRETCHBLT_TEXT_BYTES,
-                "VkImageBlit r = {.srcOffsets = {{%d, %d, 0}, {%d, %d, 1}}, .dstOffsets = {{%d, "
+                "%sVkImageBlit r = {.srcOffsets = {{%d, %d, 0}, {%d, %d, 1}}, .dstOffsets = {{%d, "
                 "%d, 0}, {%d, %d, 1}}}; vkCmdBlitImage(cmd, src, "
                 "VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, "
                 "1, &r, VK_FILTER_NEAREST)",
-                r.srcOffsets[0].x, r.srcOffsets[0].y, r.srcOffsets[1].x, r.srcOffsets[1].y,
+                padding, r.srcOffsets[0].x, r.srcOffsets[0].y, r.srcOffsets[1].x, r.srcOffsets[1].y,
                 r.dstOffsets[0].x, r.dstOffsets[0].y, r.dstOffsets[1].x, r.dstOffsets[1].y);
 }
 
@@ -497,7 +565,7 @@
 }
 
 constexpr StretchbltEngine kEngine{
-    STRETCHBLT_ENGINE_ABI, "vulkan", 1, kIdioms, 1, open, copy, describe, close};
+    STRETCHBLT_ENGINE_ABI, "vulkan", 2, kIdioms, 1, open, copy, describe, close};
 
 }  // namespace
 
